The cases for waits that the server asks for are too thin. That such a wait is used exactly is checked only with a random value of zero, where any jitter added to it would vanish. The helper that collects a run of waits cannot pass a request at all, so longer runs of requests, and a success after them, go unchecked. Extend these cases to runs of requests, requests close to the computed wait and to the upper limit, and the computed waits that follow, with and without a random part. Existing checks must stay, and the class itself must not change.

BackOff has two sources for a wait: its own doubling with jitter, and the Retry-After value that a caller passes to next(). The interesting behaviour is where the two meet, and that is where the present cases are weakest. They mostly take one or two steps with a request and then stop.

The clearest gap is in WaitsAsLongAsTheServerAsks. Its comment says that a longer wait is used exactly, but the object comes from backOffWith(0). With a random value of zero the jitter is zero as well, so the check cannot tell an exact wait from one that has had a random part added. The word "exactly" is therefore claimed but not really tested.

A concrete example shows this. Suppose next() applied the jitter to the requested 30000 ms too. With random 0 it would still return 30000, and the present check would pass. With a random value just below one it would return about 44999, and the same check would fail. Running both requests in that test with both random values closes the gap and keeps the two existing expectations with random 0.

The second cause is the waits() helper. It calls backOff.next() without an argument, so a case that wants a run of requests has to write out each call by hand. I give it an optional third parameter for the requested wait, with Milliseconds::zero() as the default. That is the same default that next() itself declares, so existing calls such as waits(fresh, 2) ask for exactly what they asked for before. A second helper would repeat the same loop for one different argument, so I prefer the parameter.

With that in place I can test the crossover. A server that asks for 3000 ms at every step should win while the computed wait is shorter and lose once it is longer. With random 0 the computed waits are 500, 1000, 2000, 4000 and 8000, so the results should be 3000 three times, then 4000 and 8000. With a random value just below one the third computed wait is 2999, which is still one millisecond shorter than the request, so the run is 3000 three times, then 5999 and 11999. One sequence covers both the choice between the two waits and the doubling that continues behind the requests.

The comparison itself deserves its own case. AShorterRequestedWaitShortensNothing uses random 0, where the base and the computed wait are the same number. If the request were compared with the base before the jitter is added, 600 ms at the first step would beat 500 and shorten a computed wait of 749. The new case expects 749 there. It then asks for 1499 at the second step, where the request equals the computed wait, and for 3000 at the third, one millisecond more than the computed 2999. A plain next() afterwards should give 5999, which confirms that all three requests counted as steps.

A success after requested waits is also worth pinning down. The header shows reset() setting m_base back to Shortest, so the history of requests should not matter afterwards. The existing checks there go through waits(), which has no way to pass a request today. The new case makes eight steps with 30000 ms requested, resets, and expects 500, 1000 and 2000, or 749, 1499 and 2999 with the large random value. A later change that remembered the last request would be caught here.

At the upper limit, the present checks cover requests above LongestAsked, which are cut to it. They do not cover the value just below, and they do not look at what happens next. I add a plain next() after the three extreme requests, which should be the fourth computed wait: 4000, or 5999 when the random value is above zero. This matters because Milliseconds::max() and Milliseconds::min() are the values most likely to disturb arithmetic on the base. Then a request of LongestAsked minus one millisecond should come back unchanged.

AWaitTheServerAskedForDoublesTheNextOne shows that one requested wait moves the doubling on to 1000 ms. It does not show where the doubling ends when every failure carries a request. The last new case asks for 60000 ms eight times, expects that value each time, and then expects two computed waits of 10000, or of 14999 with the large random value. This proves that the requests neither raise the computed limit nor leak into later waits.

I considered drawing the random values from a changing sequence instead of two fixed ones. That would tie the tests to how often next() calls its random source, which is an internal matter. A step with a longer request might reasonably skip the draw altogether. Fixed values avoid that assumption, and zero and almost one are the two ends of the range that the constructor's documentation gives for the source.

The expected numbers rest on the documented contract: the start at 500 ms, the doubling, the jitter and the limits in BackOff. The one point that I still want to confirm against the body of next() is that it compares the request with the jittered wait, which is probably a simple maximum. The rule that a shorter request shortens nothing only holds in that form, so if the body did otherwise, the failing case would point at a real defect.

Nothing outside the tests has to change. No include is needed, since std::vector and the Milliseconds alias are already in use. The comment on exact waits gains a sentence about the random part, and the helper gets a comment that explains what zero means. Where a check runs inside a loop over random values for exact waits, I stream the value into the message, so that a failure shows which end of the range broke.

@@ -18,11 +18,13 @@
     return BackOff([random] { return random; });
 }
 
-std::vector<int> waits(BackOff &backOff, int count)
+// The next count waits in milliseconds. The server asks for the same wait at each step; zero means
+// that it asks for none.
+std::vector<int> waits(BackOff &backOff, int count, Milliseconds asked = Milliseconds::zero())
 {
     std::vector<int> result;
     for (int i = 0; i < count; ++i)
-        result.push_back(static_cast<int>(backOff.next().count()));
+        result.push_back(static_cast<int>(backOff.next(asked).count()));
     return result;
 }
 
@@ -91,12 +93,41 @@
     EXPECT_EQ(waits(fresh, 2), (std::vector<int> {500, 1000}));
 }
 
-// A longer wait that the server asks for is used exactly, up to LongestAsked.
+// After waits that the server asked for, reset() starts the doubling again at 500 ms as well, with
+// the random part on top.
+TEST(BackOffTest, StartsAnewAfterWaitsTheServerAskedFor)
+{
+    BackOff least = backOffWith(0);
+    waits(least, 8, Milliseconds(30000));
+    least.reset();
+    EXPECT_EQ(waits(least, 3), (std::vector<int> {500, 1000, 2000}));
+    BackOff most = backOffWith(AlmostOne);
+    waits(most, 8, Milliseconds(30000));
+    most.reset();
+    EXPECT_EQ(waits(most, 3), (std::vector<int> {749, 1499, 2999}));
+}
+
+// A longer wait that the server asks for is used exactly, up to LongestAsked. No random part is
+// added to it.
 TEST(BackOffTest, WaitsAsLongAsTheServerAsks)
 {
-    BackOff backOff = backOffWith(0);
-    EXPECT_EQ(backOff.next(Milliseconds(30000)), Milliseconds(30000));
-    EXPECT_EQ(backOff.next(BackOff::LongestAsked), BackOff::LongestAsked);
+    for (const double random : {0.0, AlmostOne}) {
+        BackOff backOff = backOffWith(random);
+        EXPECT_EQ(backOff.next(Milliseconds(30000)), Milliseconds(30000)) << random;
+        EXPECT_EQ(backOff.next(BackOff::LongestAsked), BackOff::LongestAsked) << random;
+    }
+}
+
+// A server that asks for 3000 ms at every step gets that until the computed wait is longer. With
+// almost 1 the third computed wait is 2999, so the request still counts there.
+TEST(BackOffTest, FollowsTheServerUntilTheComputedWaitIsLonger)
+{
+    BackOff least = backOffWith(0);
+    EXPECT_EQ(
+        waits(least, 5, Milliseconds(3000)), (std::vector<int> {3000, 3000, 3000, 4000, 8000}));
+    BackOff most = backOffWith(AlmostOne);
+    EXPECT_EQ(
+        waits(most, 5, Milliseconds(3000)), (std::vector<int> {3000, 3000, 3000, 5999, 11999}));
 }
 
 // After 500, 1000 and 2000, a request that is shorter or negative gives the computed 4000 and then
@@ -109,6 +140,17 @@
     EXPECT_EQ(backOff.next(Milliseconds(-5000)), Milliseconds(8000));
 }
 
+// The request is compared with the computed wait including its random part: 600 is shorter than
+// 749, 1499 is equal, and 3000 is one millisecond longer than 2999.
+TEST(BackOffTest, ComparesTheRequestWithTheRandomPartIncluded)
+{
+    BackOff backOff = backOffWith(AlmostOne);
+    EXPECT_EQ(backOff.next(Milliseconds(600)), Milliseconds(749));
+    EXPECT_EQ(backOff.next(Milliseconds(1499)), Milliseconds(1499));
+    EXPECT_EQ(backOff.next(Milliseconds(3000)), Milliseconds(3000));
+    EXPECT_EQ(backOff.next(), Milliseconds(5999));
+}
+
 // Requests above LongestAsked, up to the largest duration, are cut to it. The smallest duration
 // counts as a short request and gives no more than Longest.
 TEST(BackOffTest, BoundsTheWaitTheServerAsksFor)
@@ -118,6 +160,11 @@
         EXPECT_EQ(backOff.next(BackOff::LongestAsked + Milliseconds(1)), BackOff::LongestAsked);
         EXPECT_EQ(backOff.next(Milliseconds::max()), BackOff::LongestAsked);
         EXPECT_LE(backOff.next(Milliseconds::min()), BackOff::Longest);
+        // These three were ordinary steps, so the fourth computed wait follows.
+        EXPECT_EQ(backOff.next(), Milliseconds(random > 0 ? 5999 : 4000));
+        // Just below the limit nothing is cut.
+        const Milliseconds justBelow = BackOff::LongestAsked - Milliseconds(1);
+        EXPECT_EQ(backOff.next(justBelow), justBelow);
     }
 }
 
@@ -129,3 +176,15 @@
     backOff.next(Milliseconds(30000));
     EXPECT_EQ(backOff.next(), Milliseconds(1000));
 }
+
+// However many waits the server asks for, the doubling behind them stops at its usual limit, and
+// the computed waits that follow do not depend on the length that was asked for.
+TEST(BackOffTest, ManyWaitsTheServerAskedForKeepTheUsualLimit)
+{
+    BackOff least = backOffWith(0);
+    EXPECT_EQ(waits(least, 8, Milliseconds(60000)), std::vector<int>(8, 60000));
+    EXPECT_EQ(waits(least, 2), (std::vector<int> {10000, 10000}));
+    BackOff most = backOffWith(AlmostOne);
+    EXPECT_EQ(waits(most, 8, Milliseconds(60000)), std::vector<int>(8, 60000));
+    EXPECT_EQ(waits(most, 2), (std::vector<int> {14999, 14999}));
+}
